The benchmarks time saving the largest notebook with 20 MiB and 64 MiB of notes, but loading and encoding are only timed with the default 64 KiB notes text. A slowdown that grows with the notes would therefore go unnoticed there.

Please time loading and encoding with 20 MiB and 64 MiB of notes as well, the encoding with both a fresh and a reused buffer. Every load and encode benchmark should also report `file_MB`, as the large-notes save does, and a load that comes back with empty notes should be an error. Existing benchmark names must stay.

The comment at the top states the gap itself: the largest notebook is saved and loaded, and "its save also with 20 MiB and 64 MiB of notes". `BM_SaveNotebookWithLargeNotes` takes the notes length in MiB and builds its own `LargestNotebook`. `BM_LoadLargestNotebook` and `encodeLargestNotebook` both start with `notebook()`, the shared instance, which is default-constructed and so has a 64 KiB notes text. Neither has any way to be given another notebook.

This matters because notes and records are different kinds of work. With 65,535 items of about 200 characters, the item text comes to roughly 13 MB, and 65,536 bytes of notes disappear beside that. If decoding or encoding the notes text became much slower per byte, the present load and encode figures would hardly move. At 64 MiB the notes are the larger part of the file, so the same slowdown would dominate the result.

The timing loops themselves are fine; only the choice of notebook is fixed too early. I therefore turn the load body into `loadNotebook(state, n)` and the encode body into `encodeNotebook(state, n, reuse)`, both taking the notebook by reference. `BM_LoadLargestNotebook`, `BM_EncodeLargestNotebook` and `BM_EncodeLargestNotebookAgain` become thin callers that pass `notebook()`. Their registered names do not change, so a filter or a stored baseline that uses those names still finds them.

The obvious alternative is to copy the loops into new functions, as the large-notes save does with its own loop. For the save that is two lines, but the load loop sets up a document, a host, a prompter, a run state and a session on every pass. Two copies of that could drift apart, and then the small and large figures would no longer be comparable. Another option is to add arguments to the existing benchmarks, but Google Benchmark appends arguments to the reported name, which would break the names I want to keep.

The reference parameter is deliberately not const. The load helper calls `n.session.SaverX()` and `closeAllFiles()`, and the encoder draws from `n.random`, so both change the notebook they work on. The large variants build a local `LargestNotebook`, which removes its scratch folder in its destructor, so a 64 MiB file does not stay in the temporary directory after the benchmark.

The conversion from the argument to bytes would now appear three times, so it goes into `notesBytes(state)`, and the save uses it too. An argument of 20 gives 20 << 20, which is 20,971,520 bytes, and 64 gives 67,108,864. The save passes exactly the same values to the constructor as before, so its meaning does not change.

The 64 MiB case sits close to a limit: `kMaxStoredNotes` is also 64 MiB, and a longer notes block counts as damage. The notebook fills its notes in lines of 48 bytes and stops once it reaches the requested length minus 64, so the text stays at least 16 bytes below the requested length. One salt character on top still fits. A larger argument would measure how damage is handled rather than how a load performs, so I note the limit beside the new load benchmark.

That limit also shows a weakness in the check inside the load loop. It compares only `items.count()` with `kMaxItems` and `tree.count()` with `kMaxFolders`. Take a load that yields 65,535 items, 1,024 folders and no notes: the present condition is false, and the run reports a time as if everything had arrived. With `document.notes.text().empty()` added to the condition, the same load ends in `SkipWithError`. For a benchmark whose purpose is the notes, that case must not pass as a good and surprisingly fast result.

I considered comparing the loaded notes length with the length in `n.document.notes`, which would be stricter. The generated text ends in a line break, and whether the decoder returns trailing line breaks unchanged still has to be checked. An exact comparison could reject a correct load, so I test for emptiness only. This means a partly cut notes text would still pass.

Once there are several sizes, the throughput figure alone does not say how much data each run handled. The large-notes save already reports `file_MB`, so I set the same counter in both helpers: from `n.fileSize()` for the load, and from the size of the encoded view for the encoder. The existing load and encode benchmarks gain that column too. It is the one visible difference in their output, and it lets each row be set beside the save of the same notebook.

For the encoder, the second argument selects the buffer, just as the save's second argument selects the fsyncs. With 0 each pass uses a new `DocumentBuffer`, and with 1 it uses `kept`. The difference between the two is the cost of touching fresh memory, which grows with the file, so it is worth having at 20 and 64 MiB. In a `kept` run the first pass still allocates, so one of the five passes carries that cost.

I fix the new runs at five iterations, as the large-notes save does. Without a fixed count the library may call the function several times while it looks for a suitable number, and each call would build the whole notebook again. There is no separate unit test to write for this. What should hold when the benchmarks are run is that both load sizes finish without an error, that the old names are still listed, and that `file_MB` rises by roughly 46 between the 20 and 64 MiB cases, since the notes differ by 44 MiB.

@@ -1,5 +1,5 @@
-// Save and load of the largest notebook: 1,024 folders, 65,535 items of about 200
-// characters and a 64 KiB notes text; its save also with 20 MiB and 64 MiB of notes.
+// Save, load and encoding of the largest notebook: 1,024 folders, 65,535 items of about
+// 200 characters and a 64 KiB notes text; each also with 20 MiB and 64 MiB of notes.
 
 #include "bench/classic/core/largest_notebook.h"
 #include "tests/support/document_host.h"
@@ -17,6 +17,11 @@
 LargestNotebook& notebook() {
     static LargestNotebook n;
     return n;
+}
+
+// The first argument of a benchmark with large notes, given in MiB, as bytes.
+std::size_t notesBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) << 20;
 }
 
 void BM_SaveLargestNotebook(benchmark::State& state) {
@@ -41,7 +46,7 @@
 
 // The notes in MiB; the second argument 1 with the fsyncs.
 void BM_SaveNotebookWithLargeNotes(benchmark::State& state) {
-    LargestNotebook n(static_cast<std::size_t>(state.range(0)) << 20);
+    LargestNotebook n(notesBytes(state));
     n.session.setSyncOnSave(state.range(1) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(n.session.SaverX());
@@ -56,8 +61,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-void BM_LoadLargestNotebook(benchmark::State& state) {
-    LargestNotebook& n = notebook();
+// Saves `n` once, then loads its file each time into a new document.
+void loadNotebook(benchmark::State& state, LargestNotebook& n) {
     n.session.SaverX();
     n.session.closeAllFiles();
     for (auto _ : state) {
@@ -69,17 +74,33 @@
         run.PasswordDigest() = n.run.PasswordDigest();
         DocumentSession session(document, run, host, {prompter, n.clock, n.random});
         benchmark::DoNotOptimize(session.LoadDocument());
-        if (document.items.count() != kMaxItems || document.tree.count() != kMaxFolders)
+        if (document.items.count() != kMaxItems || document.tree.count() != kMaxFolders ||
+            document.notes.text().empty())
             state.SkipWithError("the notebook did not load whole");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n.fileSize()));
+    state.counters["file_MB"] = static_cast<double>(n.fileSize()) / 1e6;
+}
+
+void BM_LoadLargestNotebook(benchmark::State& state) {
+    loadNotebook(state, notebook());
 }
 BENCHMARK(BM_LoadLargestNotebook)->Unit(benchmark::kMillisecond);
 
+// The notes in MiB; more than 64 would be read as damage (kMaxStoredNotes).
+void BM_LoadNotebookWithLargeNotes(benchmark::State& state) {
+    LargestNotebook n(notesBytes(state));
+    loadNotebook(state, n);
+}
+BENCHMARK(BM_LoadNotebookWithLargeNotes)
+    ->Arg(20)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // `reuse`: the buffer of the saves before, as every later save of a session has; otherwise
 // a fresh one each time, as the first save after loading has.
-void encodeLargestNotebook(benchmark::State& state, bool reuse) {
-    LargestNotebook& n = notebook();
+void encodeNotebook(benchmark::State& state, LargestNotebook& n, bool reuse) {
     const DocumentSettings settings;
     DocumentBuffer kept;
     std::size_t size = 0;
@@ -92,17 +113,31 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 
 void BM_EncodeLargestNotebook(benchmark::State& state) {
-    encodeLargestNotebook(state, false);
+    encodeNotebook(state, notebook(), false);
 }
 BENCHMARK(BM_EncodeLargestNotebook)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeLargestNotebookAgain(benchmark::State& state) {
-    encodeLargestNotebook(state, true);
+    encodeNotebook(state, notebook(), true);
 }
 BENCHMARK(BM_EncodeLargestNotebookAgain)->Unit(benchmark::kMillisecond);
 
+// The notes in MiB; the second argument 1 with the buffer kept between the encodings.
+void BM_EncodeNotebookWithLargeNotes(benchmark::State& state) {
+    LargestNotebook n(notesBytes(state));
+    encodeNotebook(state, n, state.range(1) != 0);
+}
+BENCHMARK(BM_EncodeNotebookWithLargeNotes)
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 } // namespace jx
